json_probe shows inference records only through the codec's compact writer, so three saved files (the `models.json` list, the outcome profiles and the key-pool statistics) and the JSON value of a tool call cannot be checked in the form the system writes. Please add the probe names `ModelsFile`, `OutcomeProfilesFile`, `KeyPoolStatsFile` and `ToolCallValue` for them. A file probe should answer on one line, with the file text as a JSON string, and should answer with an error if that text does not read back or changes when read again. Existing probe names must keep their answers.

The probes here answer what the codec makes of a record: they read the text and then put `json::write_compact` behind "ok ". For most inference records that is enough. The system, however, has other writers. `write_model_schema_list_json` and `write_outcome_profiles_json` produce pretty file texts, `write_key_pool_stats_json` does the same for the key pools, and `tool_call_to_value` turns a tool call into a JSON value. The probe entries in this table do not go through any of these, so a mistake in one of them would not show in their answers.

The tool call makes the difference easy to see. For the input {"name":"f","arguments":{"b":1}}, the `ToolCall` entry answers ok {"name":"f","arguments":{"b":1}}, because the record writer follows declaration order and omits an unset id. A tool call written into a JSON value has its keys sorted instead. `ToolCallValue` therefore answers ok {"arguments":{"b":1},"name":"f"} for the same input. Both answers are right, each for its own route, so I keep `ToolCall` as it is and give the value form its own name.

Reading is the same for both tool call probes: parse the text, hold it as content, then read the record from that content. Only the last step differs. I give `probe_from_content` a second template parameter, `Show`, which defaults to `json::write_compact<T>`. The entries for `ToolCall`, `ProprietaryAuth` and `RemoteProtocol` do not name it, so they keep their present answers. A separate function for `ToolCallValue` would have to repeat the whole reading sequence with its error returns, and the two copies could drift apart.

The three files share one shape, which is a function that reads the text and a function that writes it, so one template over that pair covers them. For the models and the outcome profiles I use the system's own parse functions, so an error text is the one the system itself would give. Key-pool statistics are only ever written by the system and have no parse function. For them I use `json::read_text<formats::KeyPoolStats>`, which works because `KeyStats` already has a field list and the codec already reads maps and lists of records.

The file texts are pretty, so a list with entries spans several lines, while the existing ok answers are compact and stay on one line. A script that drives the probe probably takes one line per answer, although I would still have to check that. I write the file text as one compact JSON string, which turns each line break into an escape and keeps the exact bytes recoverable. For the input [] the `ModelProfileList` entry answers ok [], and `OutcomeProfilesFile` answers ok "[]". The quotes show that the answer is a text and not a list.

A saved file also has to read back, and the statistics header promises this for the outcome profiles. After writing, the file probe parses its own output and writes it a second time. If the parse fails, it answers with an error that starts with "written text does not read back" and ends with the reader's message. If the second text differs from the first, it answers that the written text changes when read back. Comparing texts avoids needing equality on `ModelSchema` or the other records, and it also covers the layout.

Input that is itself malformed fails at the first parse and gets the usual "error " plus the reader's display text, so it is not confused with a writer fault. An empty pool object, {}, is a valid key-pool input and should answer ok "{}". The comment at the top says that each record is shown with the compact writer. That is no longer true for the new entries, so the comment has to describe them as well.

A test should pin the sorted keys of `ToolCallValue`, once with an id and once without, next to the unchanged `ToolCall` answer. For the files it should pin the empty forms and one entry each, including the escaped line breaks and the two-space indentation. It should also give each file probe a malformed input and compare the error text. The read-back failures cannot be reached while the writers are correct, so they serve only as a guard.

@@ -3,7 +3,12 @@
 // and content blocks are read from an already parsed value, and the records
 // that only ever stand inside a tagged record (tool calls, proprietary
 // authentication, remote protocols) from held content, as the system reads
-// them. Each is shown with the codec's compact writer.
+// them. These are shown with the codec's compact writer.
+//
+// What the system writes by other routes has entries of its own: the texts of
+// the files it saves (ModelsFile, OutcomeProfilesFile, KeyPoolStatsFile), each
+// shown as one JSON string so that the answer stays on one line, and the JSON
+// value of a tool call (ToolCallValue), whose keys come out sorted.
 #include "formats/inference_request.h"
 #include "formats/inference_stats.h"
 #include "formats/model_schema.h"
@@ -21,7 +26,8 @@
   return "ok " + json::write_compact(*read);
 }
 
-template <class T>
+// `Show` gives the text of the record that was read.
+template <class T, std::string (*Show)(const T&) = json::write_compact<T>>
 std::string probe_from_content(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value) return "error " + value.error().display();
@@ -31,7 +37,25 @@
   json::ContentDeserializer from_content(std::move(held));
   T out{};
   if (auto s = json::Codec<T>::read(from_content, out); !s) return "error " + s.error().display();
-  return "ok " + json::write_compact(out);
+  return "ok " + Show(out);
+}
+
+// A tool call as the system puts it into a JSON value.
+std::string tool_call_value_text(const formats::ToolCall& call) {
+  return json::write_compact(formats::tool_call_to_value(call));
+}
+
+// Reads a whole file text with `Parse` and shows what `Write` would save for
+// it. The written text must read back and give the same text again.
+template <auto Parse, auto Write>
+std::string probe_file(std::string_view text) {
+  auto read = Parse(text);
+  if (!read) return "error " + read.error().display();
+  const std::string written = Write(*read);
+  auto again = Parse(written);
+  if (!again) return "error written text does not read back: " + again.error().display();
+  if (Write(*again) != written) return "error written text changes when read back";
+  return "ok " + json::write_compact(written);
 }
 
 }  // namespace
@@ -49,6 +73,13 @@
       {"ModelProfile", probe_record<formats::ModelProfile>},
       {"ModelProfileList", probe_record<std::vector<formats::ModelProfile>>},
       {"TaskStats", probe_record<formats::TaskStats>},
+      {"ModelsFile", probe_file<formats::parse_model_schema_list_json,
+                                formats::write_model_schema_list_json>},
+      {"OutcomeProfilesFile", probe_file<formats::parse_outcome_profiles_json,
+                                         formats::write_outcome_profiles_json>},
+      // The system only writes this file, so the codec reads it here.
+      {"KeyPoolStatsFile", probe_file<json::read_text<formats::KeyPoolStats>,
+                                      formats::write_key_pool_stats_json>},
       {"GenerateRequest", probe_from_value<formats::GenerateRequest>},
       {"GenerateParams", probe_from_value<formats::GenerateParams>},
       {"EmbedRequest", probe_from_value<formats::EmbedRequest>},
@@ -63,6 +94,7 @@
       {"Message", probe_from_value<formats::Message>},
       {"ContentBlock", probe_from_value<formats::ContentBlock>},
       {"ToolCall", probe_from_content<formats::ToolCall>},
+      {"ToolCallValue", probe_from_content<formats::ToolCall, tool_call_value_text>},
       {"ProprietaryAuth", probe_from_content<formats::ProprietaryAuth>},
       {"RemoteProtocol", probe_from_content<formats::RemoteProtocol>},
   };
